When a failed ASSERT ends a WaitingSend test early, its send may still be on its way to the disk and the language may still be Russian. The fixture then tears down around unfinished writes, so one failure can cause confusing ones later. However a test ends, the send should be called off, its writes settled and English announced again. A test should show that a send left waiting is cleared up.

The tidying is split between two places today, and only one of them is sure to run. The `WaitingSend` destructor unloads the form and flushes posted `DeferredDelete` events. Settling `f.Writes` and announcing English again happen at the bottom of the test body. A failing ASSERT_ macro in GoogleTest returns from the test function, so everything below it is skipped, and the destructor makes up for neither step.

Take a test that fails while the announced language is 1049 and a send is held. `HeldFlushes` lets the flushes go in its own destructor, so nothing hangs. However, the outcomes of those writes are still posted or about to be. Under the present lines the fixture destructor runs only deferred deletes, so those outcomes never run, the writer may still be busy as members go away, and 1033 is never announced. Under the new lines the same failure announces 1033, cancels the send, settles the writer and only then unloads the form. A run that passes reaches the destructor with no form loaded, so the cancel step does nothing and the settle finds the writer idle.

I want this in the fixture and not in a scope guard inside the test. It belongs to any test that leaves a send waiting, and the destructor already owns half of it. Putting it in a member function that the destructor calls also lets a test exercise it directly, which a bare destructor body does not allow. The order matters. Cancel has to come before `SettleWrites`, because settling first would run the outcomes of the released flushes and let the send complete. Unloading comes after settling, so that no outcome is still pending when the form is deleted. English is announced first, which keeps it ahead of the unload as it is now.

`SettleWrites` waits for the writer, so it must not run while a `HeldFlushes` still holds a flush. That is safe in the destructor, because a stand-in local to the test body is gone by then. The new test has to respect the same rule, so it keeps its `HeldFlushes` in an inner scope and clears up only after that scope closes. Running the cleanup twice, once from the test and once from the destructor, is harmless: the second time `Form()` is null.

The test should pin three results: the form is no longer loaded, the writer is not busy, and the editor still has its recipients. The last one tells a send that was called off from one that went through, since a completed send empties the editor while Cancel keeps the message. I do not check the language there, because how an announcement reaches `CurrentLanguageId` still has to be checked. The restoring call itself is the same one the test body makes today, so the copy there can go.

@@ -31,10 +31,19 @@
         InstallWindowRoles();
         LoadSentItems();
     }
-    // Posted deferred deletes are flushed so the unloaded form is destroyed before the fixture's
-    // own members go.
-    ~WaitingSend() override {
+    ~WaitingSend() override { LeaveNothingBehind(); }
+    // Clears up however the test ended: a failed ASSERT leaves the test's function at once, maybe
+    // in Russian and with a send on its way. No HeldFlushes may live any more, as the writes are
+    // waited for.
+    void LeaveNothingBehind() {
+        // Restores English so later tests do not start in Russian.
+        f.Strings.Notifier.AnnounceLanguage(1033, "English");
+        // Cancelled before the outcomes run, or the send would go through.
+        if (Form()) Form()->CancelButton->click();
+        test::SettleWrites(f.Writes);
         UnloadSendingForm(ui.Context);
+        // Posted deferred deletes are flushed so the unloaded form is destroyed before the
+        // fixture's own members go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     SendingForm* Form() { return ui.SendingForms.SendingForm.loaded(); }
@@ -84,8 +93,25 @@
         test::SettleWrites(f.Writes);
         EXPECT_FALSE(ui.SendingForms.SendingForm.isLoaded());
     }
-    // Restores English so later tests do not start in Russian.
-    f.Strings.Notifier.AnnounceLanguage(1033, "English");
+}
+
+// A test that ends while its send still waits leaves neither the form nor a write behind, and the
+// send is called off: the editor keeps its message.
+TEST_F(WaitingSend, ASendLeftWaitingIsClearedUp) {
+    Compose("Ops;Agent;", "Crew;");
+    ShowSendingForm(ui.Context);
+    ASSERT_NE(Form(), nullptr);
+    {
+        test::ClockDrivenTimers timers(platform.Clock, {Form()->WritingTimer});
+        test::HeldFlushes disk;
+        Form()->OKButton->click();
+        ASSERT_TRUE(disk.WaitForAsked(1));
+        timers.AdvanceMs(SendingForm::kWritingShownAfterMs);
+    }
+    LeaveNothingBehind();
+    EXPECT_FALSE(ui.SendingForms.SendingForm.isLoaded());
+    EXPECT_FALSE(f.Writes.Busy());
+    EXPECT_TRUE(EditorKept());
 }
 
 }  // namespace
